The quality check tests only look at studies with one fault or none. They therefore say nothing about what a user of the register sees first: the order of the findings when several parts of a study are at fault, and the number of findings per kind. A wrong order or count would pass unnoticed. Please cover the display order and the counts per kind with studies that have faults in several parts, and check the counts on the existing cases and the demo study too. The table cases should also confirm that running the checks leaves the study unchanged.

The table-driven test takes a fresh `sound_study()` for each case, applies one fault, calls `qa::run` and then splits into two paths. A case with an empty `kind` must give no findings, and any other case must give exactly one, because of `ASSERT_EQ(fs.size(), 1u)`. After that the test reads `fs[0]` and compares its fields. This is a good way to pin each check by itself, but a result with one element has no order, so the table cannot say anything about order.

The demo test has a similar limit from the other side. It asserts that the findings are not empty and then looks for one certain finding among any number. It would pass just as well if the findings were shuffled. Neither test calls `qa::summary`, so the counts per kind are not exercised here at all.

Both properties are promised by the quality check interface. `qa::run` gives all gaps, then all checks, then all notes, and within a kind it follows the study: risk matrix, worksheet rows, LOPA scenarios, safeguard register, recommendations. `qa::summary` always has an entry for `GAP`, `CHECK` and `NOTE`, and `qa::run` stores and changes nothing. These are the statements I want to hold the program to.

I first consider letting a `Case` expect a list of findings instead of one. That would touch every row of the table, and it would weaken the rule that one fault gives exactly one finding, which is the point of the table. A separate test for a study with several faults keeps the table strict and puts the order in a place of its own, so I choose that.

For the combined study I want an arrangement in which a wrong sort is visible. I add three scenarios in the register order `LOPA-001`, `LOPA-002`, `LOPA-003`, and give them a warning, an unmet target and a missing initiating frequency respectively. Their findings are a note, a check and a gap, so the display order has to turn the register order around. A worksheet ranking on a removed severity, an undated verification and an action without an owner complete the list.

The expected list is then the gaps for `LOPA-003` and `REC-001`, the checks for `1.1.1.a`, `LOPA-002` and `SG-001`, and finally the note for `LOPA-001`. If `qa::run` only walked the study and never grouped by kind, the list would begin with `1.1.1.a` and end with `REC-001`, and the comparison would fail at the first position. If it grouped by kind but visited the recommendations before the scenarios, `REC-001` would stand first instead of `LOPA-003`. Both mistakes are caught.

Under the present lines, a study like that has no place to go. Put into the table, it would give six findings and stop at the assertion that the size is 1. In the new test the size is compared with the six expected entries, each position is checked for `kind`, `area`, `ref` and `target_id`, and the summary must be 2 gaps, 3 checks and 1 note. I leave the message texts out, since wording belongs to the table and repeating it would only mean two places to update.

The risk matrix needs care. Emptying its severity levels in the combined study would take away the worksheet finding and could affect how the scenarios are evaluated, which still has to be checked if anyone wants to combine them. I therefore use a second small study with only the emptied severity levels and an action without an owner. It must give two gaps, with the matrix first although the action is added before the levels are cleared.

For the counts I compare the whole map that `qa::summary` returns with a map of three entries. Looking up single kinds with `operator[]` would be the wrong tool, because on a copy of the map it creates a missing entry with the value 0 and so hides the very omission I want to detect. A small helper, `counts`, builds the expected map from three numbers and keeps each check on one line.

In the table the expected numbers follow from the case itself. The case with the undated verification record expects a `CHECK`, so today it ends with the comparison of that one finding's fields, and from now on it also requires 0 gaps, 1 check and 0 notes. For a case with an empty `kind`, all three comparisons are false and the map must hold three zeros. I place this before the branch that continues the loop, so the sound cases are covered too, and they are the ones that prove that empty kinds keep their entry.

The check that nothing is changed also fits into the loop. `qa::run` takes a const `Study`, but the records below it are held through shared pointers, so constness alone does not protect a scenario or a consequence from being written to. `store::study_json` gives equal text for equal content and different text for any change, so I take the text after the fault is applied and compare it after the run. Taking it before the fault would be wrong, because the fault itself changes the study in most cases.

Two pieces of the present code are needed in more than one test now. The first is the text that joins the findings for a failure message, which today is built as `got` inside the loop. The second is the construction of the undated verification record, which today sits inside its case. I move both into helpers beside `add_action`, namely `listing` and `add_undated_verification`. The case keeps its reference `SG-001` and its empty expected target, so what it demands stays the same.

The demo study is useful because I do not choose its content. I do not want fixed numbers there, since the data may gain or lose findings for good reasons. Instead the test counts the findings by kind while it walks them, and it requires that no check or note has come before a gap and no note before a check. The result must equal `qa::summary`. A kind outside the three known ones falls into the last branch and fails the comparison with `qa::NOTE`.

No new include is needed, since the quality check header already brings in the map type and the store header is in use for reading the demo file. The comment at the top says what the tests cover, so it has to mention the order and the counts. What remains uncovered by design is the order of several findings within one record, such as two data gaps of the same scenario, because the interface does not promise one and a test should not invent it.

@@ -1,6 +1,7 @@
 // One small study per kind of finding the quality checks report: each case
-// adds one fault to a sound study and expects exactly that finding; the demo
-// study has findings too.
+// adds one fault to a sound study and expects exactly that finding. Studies
+// with faults in several parts pin the display order and the counts per kind;
+// the demo study has findings too.
 #include "hzn/qa.h"
 
 #include "hzn/risk.h"
@@ -97,6 +98,28 @@
     return rec;
 }
 
+// A safeguard marked as verified that names the verifier but no date: a single problem in its
+// verification record.
+void add_undated_verification(Study& s, const QString& ref) {
+    auto e = std::make_shared<SafeguardEntry>();
+    e->ref = ref;
+    e->verification = "Verified";
+    e->verified_by = "A. Engineer";
+    s.safeguards.push_back(e);
+}
+
+// The findings, one to a line, for the message of a check that fails.
+std::string listing(const std::vector<qa::Finding>& fs) {
+    QStringList lines;
+    for (const auto& f : fs) lines << f.kind + " | " + f.ref + " | " + f.message;
+    return lines.join("\n").toStdString();
+}
+
+// The summary expected for these numbers: a kind without findings has its entry too.
+std::map<QString, int> counts(int gaps, int checks, int notes) {
+    return {{qa::GAP, gaps}, {qa::CHECK, checks}, {qa::NOTE, notes}};
+}
+
 // An empty kind means that the study must stay without findings; area, ref and message are then
 // not looked at.
 struct Case {
@@ -176,12 +199,7 @@
          qa::CHECK, "HAZOP worksheet", "1.1.1.a", "Severity (before safeguards) is ranked 4, a rank the risk matrix…"},
         {"verification record with a problem",
          [](Study& s) {
-             auto e = std::make_shared<SafeguardEntry>();
-             e->ref = "SG-001";
-             e->verification = "Verified";
-             // The verifier is named but no date is set, leaving a single problem in the record.
-             e->verified_by = "A. Engineer";
-             s.safeguards = {e};
+             add_undated_verification(s, "SG-001");
              // Findings of the safeguard register carry no target id, so the empty string is what
              // is expected here.
              return QString();
@@ -215,17 +233,20 @@
         // The fault has to be applied before the checks run, and it also tells which id the
         // finding should point to.
         const QString target = c.fault(*s);
+        const std::string before = store::study_json(*s);
         const auto fs = qa::run(*s);
-        QStringList got;
-        for (const auto& f : fs) got << f.kind + " | " + f.ref + " | " + f.message;
+        // The records hang on shared pointers, so a const study alone does not keep them as they are.
+        EXPECT_EQ(store::study_json(*s), before);
+        // All three numbers are 0 for a case without a finding.
+        EXPECT_EQ(qa::summary(fs), counts(c.kind == qa::GAP, c.kind == qa::CHECK, c.kind == qa::NOTE));
         if (c.kind.isEmpty()) {
-            EXPECT_TRUE(fs.empty()) << got.join("\n").toStdString();
+            EXPECT_TRUE(fs.empty()) << listing(fs);
             // There is no finding to look at, so the checks below would read past the end.
             continue;
         }
         // Stops the whole test on a wrong count, later cases included, because the first finding
         // is read next.
-        ASSERT_EQ(fs.size(), 1u) << got.join("\n").toStdString();
+        ASSERT_EQ(fs.size(), 1u) << listing(fs);
         const qa::Finding& f = fs[0];
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.area, c.area);
@@ -240,6 +261,57 @@
     }
 }
 
+// Gaps come first, then checks, then notes, and each kind follows the order of the study.
+TEST(QaKinds, FindingsComeInDisplayOrder) {
+    auto s = sound_study();
+    const QString action = add_action(*s, "REC-001", "")->id;
+    add_undated_verification(*s, "SG-001");
+    // The scenarios stand in the register as note, check and gap: the reverse of the display order.
+    auto warned = add_scenario(*s, "LOPA-001");
+    warned->ief_per_yr = 20;
+    warned->target_per_yr = 1.0;
+    auto unmet = add_scenario(*s, "LOPA-002");
+    unmet->target_per_yr = 1e-5;
+    auto blank = add_scenario(*s, "LOPA-003");
+    blank->ief_per_yr = std::nullopt;
+    std::erase_if(s->risk_matrix->severities, [](const auto& l) { return l->rank == 4; });
+    const QString row = s->nodes[0]->items[0]->causes[0]->consequences[0]->id;
+
+    struct Place {
+        QString kind, area, ref, target_id;
+    };
+    const std::vector<Place> expected = {
+        {qa::GAP, "LOPA", "LOPA-003", blank->id},
+        {qa::GAP, "Recommendations", "REC-001", action},
+        {qa::CHECK, "HAZOP worksheet", "1.1.1.a", row},
+        {qa::CHECK, "LOPA", "LOPA-002", unmet->id},
+        {qa::CHECK, "Safeguard register", "SG-001", QString()},
+        {qa::NOTE, "LOPA", "LOPA-001", warned->id},
+    };
+    const auto fs = qa::run(*s);
+    ASSERT_EQ(fs.size(), expected.size()) << listing(fs);
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(expected[i].ref.toStdString());
+        EXPECT_EQ(fs[i].kind, expected[i].kind);
+        EXPECT_EQ(fs[i].area, expected[i].area);
+        EXPECT_EQ(fs[i].ref, expected[i].ref);
+        EXPECT_EQ(fs[i].target_id, expected[i].target_id);
+    }
+    EXPECT_EQ(qa::summary(fs), counts(2, 3, 1));
+}
+
+// In a study of its own, because without severity levels the worksheet row is not reported.
+TEST(QaKinds, TheMatrixGapComesBeforeTheActions) {
+    auto s = sound_study();
+    add_action(*s, "REC-001", "");
+    s->risk_matrix->severities.clear();
+    const auto fs = qa::run(*s);
+    ASSERT_EQ(fs.size(), 2u) << listing(fs);
+    EXPECT_EQ(fs[0].area, qa::AREA_MATRIX);
+    EXPECT_EQ(fs[1].area, qa::AREA_RECOMMENDATIONS);
+    EXPECT_EQ(qa::summary(fs), counts(2, 0, 0));
+}
+
 // The demo study (File > Open demo study) credits no qualified IPL on its
 // scenario, and its frequency is far above the target.
 TEST(QaKinds, TheDemoStudyHasFindings) {
@@ -252,6 +324,21 @@
     study::normalize(*file.study);
     const auto fs = qa::run(*file.study);
     ASSERT_FALSE(fs.empty());
+    // Counted here rather than fixed, so the demo study may gain or lose findings.
+    int gaps = 0, checks = 0, notes = 0;
+    for (const auto& f : fs) {
+        if (f.kind == qa::GAP) {
+            EXPECT_EQ(checks + notes, 0) << listing(fs);
+            ++gaps;
+        } else if (f.kind == qa::CHECK) {
+            EXPECT_EQ(notes, 0) << listing(fs);
+            ++checks;
+        } else {
+            EXPECT_EQ(f.kind, qa::NOTE);
+            ++notes;
+        }
+    }
+    EXPECT_EQ(qa::summary(fs), counts(gaps, checks, notes));
     // Looks for one certain finding among any number, so other findings in the demo study do not
     // disturb the test.
     bool unmet = false;
